SetAudioState only acts on the shared effects source. Positional sounds keep playing when the effects are paused or stopped, so a mob's cry carries on after everything else on the effects side was told to be quiet. Pausing should also hold the positional sounds that are playing, resuming should let them play on from where they were held, and stopping should end them and make their channels available at once. A held sound must keep its channel and still play to its end after resuming. Positional sounds that are not interrupted should behave as they do today.

SetAudioState takes the shared source from _audio, returns if it is gone, and switches on the state for that source alone. A positional sound plays on a different AudioSource, the one PlayAudio picks from spatialSfxSources, and nothing in SetAudioState reaches it. Pausing the effects therefore leaves each positional sound running to its end, and so does stopping them.

This matters because much of what a player hears comes from a place. Mobs play their clips through the positional PlayAudio, and the world's sounds go through PlayAt, which can end there too. A caller that asks for the effects to pause probably means those sounds as well, and the name SetAudioState gives no hint that they are left out.

Calling Pause on every channel source is the obvious first step, but it is not enough because of how a channel is released. PlayAudio makes the channel's object active and starts a timer for the clip's length in real time, and the timer makes the object inactive whatever the source is doing by then. Take a clip of 2.0 s paused 0.5 s after it starts. The timer still fires at 2.0 s, while the sound is held with 1.5 s left to play, and making the object inactive at that moment would lose the rest.

Stopping has the opposite problem. If a 2.0 s sound is stopped at 0.5 s and its channel is freed at once, another sound can claim that channel at 1.0 s. The first sound's timer is still pending and fires at 2.0 s. With the present callback, which only checks that the object exists, it would cut the second sound off one second in. Freeing a channel early is safe only if the old timer can be told apart from the new one.

So each channel needs a little state of its own: which of its timers still counts. I put that in a small component, ChannelHold, that sits on the channel's object beside the source. It keeps a counter, _turn. Begin raises the counter and starts a timer that remembers the new value, and the timer frees the channel only if the counter still has that value when it fires. Suspend raises the counter without starting a timer, and End raises it and makes the object inactive. AfterRealSeconds returns nothing to cancel a timer with, so letting an old timer fire and do nothing is the simple way out.

I considered keeping this state in ManagerAudio as a second list beside spatialSfxSources. That changes the class declaration for something no other file needs, and the two lists would have to stay in step by index. A component shares the lifetime of the object it describes, so a destroyed channel takes its hold along. The type can stay in an unnamed namespace, because AddComponent and GetComponent work with any type derived from Component.

I also considered having the timer look at the source when it fires and start again if some of the clip is left. That ties the ordinary release to the value of Time() in that particular frame, and the order in which the audio system and the timers run could hold a channel one frame longer than now. I want uninterrupted sounds to keep exactly their present timing, so Begin uses the same rounding and the same AfterRealSeconds call. A clip of 0.2504 s still holds its channel for 0.251 s.

For a pause, the channel code acts only if the source's IsPlaying() is true. It then pauses the source and calls Suspend, so the object stays active and the channel stays claimed. If the sound has already ended and only the last moment of its timer is left, nothing is held and that timer frees the channel as usual. A second Pause in a row also does nothing, because IsPlaying() is false for a paused source.

For a resume, only a source that IsPaused() is touched. I use UnPause rather than Play, since Play starts a clip from its beginning when the source is not paused, and resuming must never replay a sound. The new hold lasts for the clip's length minus Time(), which is the position in the clip. In the 2.0 s example, resuming at 3.0 s leaves 1.5 s, so the channel is freed at about 4.5 s. The old timer from 2.0 s has fired in between and found a different _turn. I clamp the time left at zero in Begin, because Time() might run slightly past the length.

For a stop, the source is stopped and End makes the object inactive at once, which is the condition under which GetAvailableSpatialChannel hands a channel out. A later Resume finds that object inactive and skips it, so a stopped positional sound stays stopped. In the earlier example the sound started at 1.0 s now holds the channel until 3.0 s, because the timer due at 2.0 s no longer counts.

Some channels have no hold. GetAvailableSpatialChannel can be called on its own, as the tests do, and the channel it makes has had nothing played on it. PlayAudio adds the hold the first time it plays on a channel, and the state change skips a channel without one. That leaves the tests' index checks alone, since asking for a channel and then changing the state frees nothing that no sound was using.

In SetAudioState I handle the channels before looking at the shared source. They do not depend on it, so its early return should not decide whether they are held. Two limits remain and follow how the sources work. One-shots on the shared source go on through a pause, because AudioSource::Pause holds only the source's clip, and I say so in a comment there. A positional sound started after the pause also plays at once, because PlayAudio does not ask about the state.

There is a cost to holding. A paused channel counts as busy until Resume or Stop, so a caller that pauses and never follows up keeps those channels claimed, and later positional sounds may find none free. That is the right meaning of a held sound, and the comment in GetAvailableSpatialChannel now states it. The callers of SetAudioState that I know of are in the tests, and I still have to check whether any game code pauses without resuming.

Tests should run with the audio system plugged in, so that IsPlaying() and Time() are meaningful. One should pause a 2.0 s positional sound at 0.5 s, step past 2.0 s, and check that the object is still active and the source paused. It should then resume and check that the channel is freed roughly 1.5 s later. Another should stop a sound, start a second one on the same channel, and check that the second outlives the first one's timer. A third should check that Resume after Stop leaves the channel inactive.

@@ -3,11 +3,13 @@
  * Initialize has to run first: it makes the persistent object and the two sources that the other
  * methods reach through weak references, and when a source is gone, playing on it does nothing.
  * PlaySound and PlayAt choose between the shared effects source and a positional channel, which is
- * claimed by making its object active and released by a timer that makes it inactive.
+ * claimed by making its object active and released by its ChannelHold, which makes it inactive when
+ * the sound's time is up. SetAudioState acts on the channels as well as on the shared source.
  */
 #include "game/Engine/Manager/ManagerAudio.h"
 
 #include "platform/stage/audio/AudioSource.h"
+#include "platform/stage/scene/Component.h"
 #include "platform/stage/scene/GameObject.h"
 #include "platform/stage/scene/Host.h"
 #include "platform/stage/core/Log.h"
@@ -15,11 +17,78 @@
 #include "platform/stage/scene/SceneManager.h"
 #include "platform/stage/storage/StoredSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace Engine::Manager
 {
+
+namespace
+{
+
+// Keeps a positional channel claimed while its sound lasts. It sits on the channel's object beside
+// the source, and frees the channel by making that object inactive.
+class ChannelHold final : public Stage::Component
+{
+public:
+    // Frees the channel after that many seconds, rounded up to whole milliseconds, of real time (so
+    // also while the game is paused). A plain timer of the frame loop: one still pending when the host
+    // ends goes with it. 0.2504 s gives 250.4, rounded up to 251 ms, so the channel is held for 0.251 s.
+    void Begin(double seconds)
+    {
+        const std::uint64_t turn = ++_turn;
+        const double milliseconds = std::ceil(std::max(seconds, 0.0) * 1000.0);
+        // Weak, as the object may be destroyed before the timer fires.
+        Stage::WeakRef<ChannelHold> hold(this);
+        GetHost().AfterRealSeconds(milliseconds / 1000.0, [hold, turn] {
+            if (auto* h = hold.Get(); h != nullptr && h->_turn == turn) h->GetGameObject().SetActive(false);
+        });
+    }
+
+    // The channel stays claimed, with no time limit, until the next Begin or End.
+    void Suspend() { ++_turn; }
+
+    // Frees the channel at once.
+    void End()
+    {
+        ++_turn;
+        GetGameObject().SetActive(false);
+    }
+
+private:
+    // A timer cannot be cancelled; one that was started under an older number does nothing.
+    std::uint64_t _turn = 0;
+};
+
+void SetChannelState(Stage::AudioSource& source, AudioState state)
+{
+    // Without a hold nothing was ever played on the channel; an inactive one is free.
+    auto* hold = source.GetComponent<ChannelHold>();
+    if (hold == nullptr || !source.GetGameObject().ActiveSelf()) return;
+    switch (state)
+    {
+    case AudioState::Pause:
+        // A sound that has just ended is left to its timer.
+        if (!source.IsPlaying()) break;
+        source.Pause();
+        hold->Suspend();
+        break;
+    case AudioState::Resume:
+        if (!source.IsPaused()) break;
+        source.UnPause();
+        // Only the rest of the clip is still to be heard.
+        hold->Begin(static_cast<double>(source.clip->Length()) - static_cast<double>(source.Time()));
+        break;
+    case AudioState::Stop:
+        source.Stop();
+        hold->End();
+        break;
+    }
+}
+
+} // namespace
 
 ManagerAudio::ManagerAudio() = default;
 ManagerAudio::~ManagerAudio() = default;
@@ -112,30 +181,25 @@
     if (source == nullptr) return;
     auto& object = source->GetGameObject();
     object.GetTransform().SetPosition(position);
-    // Active means busy to GetAvailableSpatialChannel, so this claims the channel until the timer
-    // below.
+    // Active means busy to GetAvailableSpatialChannel, so this claims the channel until its hold
+    // frees it.
     object.SetActive(true);
     source->loop = false;
     source->clip = clip;
     source->SetVolume(audioVolume);
     source->Play();
 
-    // The channel is freed after the clip's length, rounded up to whole milliseconds, of real time (so
-    // also while the game is paused). A plain timer of the frame loop: one still pending when the host
-    // ends goes with it.
-    const double milliseconds = std::ceil(static_cast<double>(clip->Length()) * 1000.0);
-    // Weak, as the object may be destroyed before the timer fires. A clip of 0.2504 s gives 250.4,
-    // rounded up to 251 ms, so the channel is held for 0.251 s.
-    Stage::WeakRef<Stage::GameObject> channel(&object);
-    object.GetHost().AfterRealSeconds(milliseconds / 1000.0, [channel] {
-        if (auto* o = channel.Get()) o->SetActive(false);
-    });
+    // The hold is made at the first sound on the channel and kept for the later ones.
+    auto* hold = object.GetComponent<ChannelHold>();
+    if (hold == nullptr) hold = object.AddComponent<ChannelHold>();
+    hold->Begin(static_cast<double>(clip->Length()));
 }
 
 int ManagerAudio::GetAvailableSpatialChannel()
 {
     // A channel whose source is gone is skipped but keeps its entry, so indexes stay valid and it
-    // still counts towards the limit.
+    // still counts towards the limit. A paused channel stays active, so it is passed over as busy
+    // until SetAudioState resumes or stops it.
     for (std::size_t i = 0; i < spatialSfxSources.size(); ++i)
         if (auto* source = spatialSfxSources[i].Get(); source != nullptr && !source->GetGameObject().ActiveSelf())
             return static_cast<int>(i);
@@ -169,10 +233,14 @@
 
 void ManagerAudio::SetAudioState(AudioState state)
 {
+    // The positional channels come first, as they do not need the shared source.
+    for (const auto& channel : spatialSfxSources)
+        if (auto* source = channel.Get()) SetChannelState(*source, state);
     auto* audio = _audio.Get();
     if (audio == nullptr) return;
     switch (state)
     {
+    // Holds the looping clip only; one-shots on the shared source go on to their end.
     case AudioState::Pause: audio->Pause(); break;
     case AudioState::Resume: audio->Play(); break;
     case AudioState::Stop:
